The PCM converter is hard to read where its MPEG and block-codec paths meet. ConvertPcmBlocks and EstimatePcmBytes each hold the working code of the block path beside the MPEG branch, so a reader has to sort out which arithmetic belongs to which path. The 16-bit sample width, the position of the average byte rate in the source format and the cap on that rate are bare numbers. Please tidy the style so that each path's conversion and estimate reads on its own and those three values are named. The comments should match, and every result must stay exactly as it is.

This is a readability change in a file that has no user interface, so the style to improve is that of the code and its comments. The converter serves two kinds of source: MPEG audio, which goes to a decoder object, and block codings, which go to a codec. ConvertPcmBlocks and EstimatePcmBytes both test converter->mpeg, but they treat the two outcomes unevenly, and that unevenness is what makes them slow to read.

In ConvertPcmBlocks the MPEG case is a single call to DecodeMpegAudio followed by a return. The block case is the rest of the function: it resets the two counters, takes the largest output of a block, and loops with its own stopping rules. Someone who opens the public function to see what it does therefore meets the codec loop at the same level as the choice of path.

EstimatePcmBytes has the opposite shape. Its MPEG formula sits inside the if, with a fallback byte rate and a comment on the order of multiplication, while the block formula follows at the outer level. The two formulas share only FrameBytes, and the block one reaches even that only indirectly, if at all. One multiplies by a sample rate and the other rounds up to whole blocks, so nothing is gained by keeping them in one body.

The bare numbers are a smaller version of the same problem. FrameBytes multiplies the channel count by 2, and only the knowledge that the output is 16-bit explains that 2. The byte rate is read at source_format + 8 and limited to 0x7FFFFFFF, and neither number says what it stands for. kDefaultMpegBytesPerSecond already has a name and a comment, so the file has a convention that these three values do not follow.

I want each path to have one function for each job, kept in the unnamed namespace. DecodeCodecBlocks holds the codec loop, EstimateMpegPcmBytes the time-based estimate and EstimateCodecPcmBytes the block-based one. Conversion of MPEG data needs no new function, because DecodeMpegAudio already is that function. The public functions then state the choice and little else.

I considered giving PcmConverter a virtual interface with one subclass per path. That would remove the tests of converter->mpeg, but it would also change how a converter is created and closed, which is far too much for a tidy-up. Plain functions that take the converter match how FrameBytes is written. They also leave the public signatures alone, which matters because converted_data.cpp and pcm_decoder.cpp call them.

I also considered only improving the comments. Comments could label the two halves of each function, but the reader would still have to hold both in mind, and the bare numbers would still need explaining at the place of use. Named constants beside kDefaultMpegBytesPerSecond put each explanation in one place: kBytesPerSecondOffset, kMaxBytesPerSecond and kPcmSampleBytes.

The order of operations in the MPEG estimate has to survive exactly. Take 160000 source bytes at 44100 Hz, a byte rate of 16000 and stereo output. The present expression gives 441000 frames and then 1764000 bytes, and the new function gives the same because the expression is unchanged. With only 100 source bytes, the division truncates 275.625 to 275 frames, so the result is 1100 bytes. Multiplying by the frame size before dividing would give 1102, which is why I do not simplify the expression on the way.

The fallback for a missing byte rate also stays with the MPEG estimate. When source_bytes_per_second is not above zero, the function uses kDefaultMpegBytesPerSecond, which is 16000. A source that states no rate therefore gets the same figure as one that states 16000, both before and after the change.

For the block estimate, 5000 source bytes with a block_align of 2048 count as 3 blocks, since the short last block is rounded up. If a block's largest output is 4068 bytes, as with 1017 stereo samples, the estimate is 12204 bytes today and stays 12204 bytes. The rounding expression and its comments belong together, so they stay together in EstimateCodecPcmBytes.

The codec loop has two details that a careless rewrite could lose. It decodes a block only while capacity - *produced is at least block_output, and it adds the block's bytes to *used before it checks for zero frames. With that same 4068-byte output, a capacity of 10000 and those 5000 source bytes, two full blocks leave 1864 bytes free. The loop then stops with *used at 4096 and *produced at 8136. The condition and the order of statements do not change, so neither do these figures.

Resetting *used and *produced belongs to the codec path, so both assignments go into DecodeCodecBlocks. On the MPEG path the two pointers are handed straight to DecodeMpegAudio, as they are now. The new function can take the converter as a pointer to const, because the loop reads the format and calls the codec but stores nothing in the converter.

Naming the cap as a std::uint32_t lets std::min deduce its type, since ReadLe32 returns the same type; the explicit template argument is no longer needed. A stored rate of 0xFFFFFFFF still becomes 0x7FFFFFFF, and smaller values pass through as before. The comment at the top of the file has to change as well, because it says that conversion, estimates and block sizes branch on the decoder without saying where each path now lives. The new wording also keeps SourceBlockBytes in the picture, since that function still makes its own choice.

No caller should notice anything, so existing tests have to pass untouched. Tests that protect this tidy-up would pin the figures above: the 1100-byte estimate for the truncation, 12204 for the rounding up to whole blocks, and the counts of a conversion whose destination fills before the source ends. A block that yields no frames deserves a check too, with *used still including its bytes.

@@ -3,7 +3,9 @@
  * MPEG tags go to an mpg123 decoder that keeps partial frames between calls. Other tags go to a
  * block codec found by tag, which decodes each block on its own. Reading the format fills one
  * BlockFormat used by both paths, and Open adds the MPEG decoder only when no codec was picked.
- * Conversion, estimates and block sizes then branch on whether that decoder is present.
+ * Converting and estimating have one function per path. ConvertPcmBlocks and EstimatePcmBytes
+ * only choose between them by whether that decoder is present, and SourceBlockBytes chooses the
+ * block size in the same way.
  */
 #include "layer/media/sound_files/pcm_converter.h"
 
@@ -29,6 +31,12 @@
 
 // An MPEG stream of unknown bit rate is estimated at 128 kbit/s.
 constexpr int kDefaultMpegBytesPerSecond = 16000;
+// Where the source format holds its average bytes per second, and the most that is kept of it:
+// the converter stores the rate in an int.
+constexpr int kBytesPerSecondOffset = 8;
+constexpr std::uint32_t kMaxBytesPerSecond = 0x7FFFFFFF;
+// The output is always 16-bit PCM.
+constexpr int kPcmSampleBytes = 2;
 
 bool IsMpegTag(std::uint16_t tag) {
     return tag == kMpegTag || tag == kMpegLayer3Tag;
@@ -45,8 +53,8 @@
         if (!ReadCommonBlockFormat(source_format, size, &converter->format)) {
             return false;
         }
-        converter->source_bytes_per_second =
-            static_cast<int>(std::min<std::uint32_t>(ReadLe32(source_format + 8), 0x7FFFFFFF));
+        converter->source_bytes_per_second = static_cast<int>(
+            std::min(ReadLe32(source_format + kBytesPerSecondOffset), kMaxBytesPerSecond));
         return true;
     }
     // A tag no codec claims is refused here.
@@ -56,7 +64,51 @@
 }
 
 int FrameBytes(const PcmConverter* converter) {
-    return converter->format.channels * 2;
+    return converter->format.channels * kPcmSampleBytes;
+}
+
+// Block path: decodes block after block while the destination has room for a whole one.
+void DecodeCodecBlocks(const PcmConverter* converter, const std::uint8_t* source, int source_bytes,
+                       std::uint8_t* destination, int capacity, int* used, int* produced) {
+    *used = 0;
+    *produced = 0;
+    const BlockFormat& format = converter->format;
+    const int block_output = LargestBlockOutput(converter);
+    // A block is decoded only while its largest output still fits, because codecs write straight
+    // into the destination: 1017 samples per block in stereo needs 4068 free bytes.
+    while (*used < source_bytes && capacity - *produced >= block_output) {
+        // A short last block is passed as it is, and the codec decodes as far as it goes.
+        const int bytes = std::min(format.block_align, source_bytes - *used);
+        const int frames = converter->codec->decode_block(
+            format, source + *used, bytes,
+            reinterpret_cast<std::int16_t*>(destination + *produced));
+        *used += bytes;
+        *produced += frames * FrameBytes(converter);
+        // A block yielding no frames stops the loop, though its bytes were already counted as
+        // used.
+        if (frames == 0) {
+            return;
+        }
+    }
+}
+
+// MPEG path: the frames that the source lasts for at its byte rate.
+std::int64_t EstimateMpegPcmBytes(const PcmConverter* converter, std::int64_t source_bytes) {
+    const int per_second = converter->source_bytes_per_second > 0
+                               ? converter->source_bytes_per_second
+                               : kDefaultMpegBytesPerSecond;
+    // Multiplied before dividing, in 64 bits: 160000 source bytes at 44100 Hz and 16000 bytes
+    // per second make 441000 frames, which is 1764000 bytes in stereo.
+    return source_bytes * converter->format.rate / per_second * FrameBytes(converter);
+}
+
+// Block path: the largest output of every block.
+std::int64_t EstimateCodecPcmBytes(const PcmConverter* converter, std::int64_t source_bytes) {
+    // A shorter last block counts as a whole one.
+    const std::int64_t blocks =
+        (source_bytes + converter->format.block_align - 1) / converter->format.block_align;
+    // For example, 5000 bytes with a block_align of 2048 count as 3 blocks.
+    return blocks * LargestBlockOutput(converter);
 }
 
 }  // namespace
@@ -101,42 +153,12 @@
                         produced);
         return;
     }
-    *used = 0;
-    *produced = 0;
-    const BlockFormat& format = converter->format;
-    const int block_output = LargestBlockOutput(converter);
-    // A block is decoded only while its largest output still fits, because codecs write straight
-    // into the destination: 1017 samples per block in stereo needs 4068 free bytes.
-    while (*used < source_bytes && capacity - *produced >= block_output) {
-        // A short last block is passed as it is, and the codec decodes as far as it goes.
-        const int bytes = std::min(format.block_align, source_bytes - *used);
-        const int frames = converter->codec->decode_block(
-            format, source + *used, bytes,
-            reinterpret_cast<std::int16_t*>(destination + *produced));
-        *used += bytes;
-        *produced += frames * FrameBytes(converter);
-        // A block yielding no frames stops the loop, though its bytes were already counted as
-        // used.
-        if (frames == 0) {
-            return;
-        }
-    }
+    DecodeCodecBlocks(converter, source, source_bytes, destination, capacity, used, produced);
 }
 
 std::int64_t EstimatePcmBytes(const PcmConverter* converter, std::int64_t source_bytes) {
-    if (converter->mpeg != nullptr) {
-        const int per_second = converter->source_bytes_per_second > 0
-                                   ? converter->source_bytes_per_second
-                                   : kDefaultMpegBytesPerSecond;
-        // Multiplied before dividing, in 64 bits: 160000 source bytes at 44100 Hz and 16000 bytes
-        // per second make 441000 frames, which is 1764000 bytes in stereo.
-        return source_bytes * converter->format.rate / per_second * FrameBytes(converter);
-    }
-    // A shorter last block counts as a whole one.
-    const std::int64_t blocks =
-        (source_bytes + converter->format.block_align - 1) / converter->format.block_align;
-    // For example, 5000 bytes with a block_align of 2048 count as 3 blocks.
-    return blocks * LargestBlockOutput(converter);
+    return converter->mpeg != nullptr ? EstimateMpegPcmBytes(converter, source_bytes)
+                                      : EstimateCodecPcmBytes(converter, source_bytes);
 }
 
 int SourceBlockBytes(const PcmConverter* converter) {
